When closing an instrument times out because a cancelled transfer has not finished, the driver sets the handle aside and keeps it for the rest of its lifetime, even if the transfer ends a moment later. The interface can then stay claimed by our own process, so reopening the instrument is likely to fail until the program restarts. Shutdown also reports an unfinished transfer that has in fact finished. Handles set aside this way should be fully closed once their transfers have ended, at the latest when a device is next opened or when everything is closed. Handles with transfers still pending must stay untouched.

`CloseDevice` leaves its loop when `readBusy`, `writeBusy` and `interruptBusy` are all false. If the deadline passes first, it pushes the handle into `m_stuck` and returns `ETIMEDOUT`. Keeping the handle is right at that moment, because libusb still owns the transfers and freeing them would be a use after free. The comment there, however, promises to keep them for the driver's lifetime, and that is longer than the reason for keeping them lasts.

A cancelled transfer can still end after the deadline, for example when the device is unplugged. Its callback then probably runs on the completion thread and clears the busy flag, so nothing stands in the way of closing the handle any more. The present lines do not go back to it, though. The old libusb handle stays open and probably keeps its claim on the interface, so a new handle on the same interface most likely gets a busy error. That error would be blamed on another program, although the holder is our own process.

`CloseAll` has the same blind spot. It ends with `return m_stuck.empty()`, which asks whether a close ever timed out, not whether a transfer is still pending. The driver calls it in a condition, and a false result means that the libusb context must not be ended. One late transfer early in a session therefore costs a clean shutdown, even if that transfer has long since ended.

I want one operation that takes the finished handles out of `m_stuck` and closes them. The closing itself needs no new code: when no busy flag is set, `CloseDevice` breaks out of its loop in the first round, before it looks at the deadline, and goes on to its normal release. The busy test is now needed in two places, so I give it a name, `Busy()`, on `SOpenDevice`. The new operation, `CloseFinished`, also fits there as a static member. The struct is defined beside this code, and as a nested class it can reach the owner's private members, so the class declaration stays as it is.

Closing the handle directly from the transfer callback would be more immediate, but I rule it out. The callback runs inside libusb's event handling, where closing the device handle is unsafe. Waiting longer in `CloseDevice` is no better, since it would block the GUI thread for longer and still have a limit. `Open` is the natural point, because that is where a leftover claim does harm, and it runs on the GUI thread just as `Close` does. `CloseAll` is the other point, after its loop, because closing the remaining handles can itself let an older transfer finish.

Locking needs care. The busy flags and `m_stuck` belong to `m_mutex`, so the selection happens under it. `CloseDevice` takes the same mutex, which is not recursive, so the finished handles move to a local vector and are closed after the lock is dropped. If a transfer ends between the busy test and the push into `m_stuck`, the handle is set aside although it is already finished. `Close` still returns `ETIMEDOUT` in that case, and the next `Open` or `CloseAll` picks the handle up.

Take a handle whose read misses the deadline, so `m_stuck` holds one entry with `readBusy` true. Later the read ends and `readBusy` becomes false. Today `m_stuck` still holds one entry and `CloseAll` returns false. With the change, the next `Open` empties `m_stuck` before it sets up the new device, and without such an `Open` `CloseAll` empties it and returns true. If `readBusy` is still true, the entry stays and `CloseAll` returns false, as it does now.

A test should delay the end of a cancelled read past the deadline and check that `Close` returns `ETIMEDOUT`. It should then let the read finish and check that reopening succeeds and that `CloseAll` returns true. A second case should leave the read pending and expect false, with the transfer not freed. The driver interface says that the backend keeps such transfers for as long as it lives. A caller should not notice the earlier release, but that wording deserves a follow-up.

@@ -56,6 +56,13 @@
     bool closing = false;
     std::vector<uint8_t> interruptBuffer;
     CInterruptQueue packets{kMaxQueuedPackets};
+
+    /// Whether libusb still owns one of the transfers. Under m_mutex.
+    bool Busy() const { return readBusy || writeBusy || interruptBusy; }
+
+    /// Closes those of the owner's stuck handles whose transfers have
+    /// finished since Close gave up on them. Not under m_mutex; GUI thread.
+    static void CloseFinished(CLibusbTransfers& owner);
 };
 
 CLibusbTransfers::CLibusbTransfers(libusb_context* context) : m_context(context) {}
@@ -64,6 +71,10 @@
 
 SOpenResult CLibusbTransfers::Open(libusb_device_handle* usb, const SInterfaceInfo& info, bool forPort)
 {
+    // A handle that Close gave up on may still claim this interface: if its
+    // transfers have finished meanwhile, it gives the interface back first.
+    SOpenDevice::CloseFinished(*this);
+
     SOpenResult result;
     auto device = std::make_shared<SOpenDevice>();
     device->owner = this;
@@ -176,12 +187,13 @@
             std::lock_guard lock(m_mutex);
             device.closing = true;
             device.packets.Detach();
-            if (!device.readBusy && !device.writeBusy && !device.interruptBusy)
+            if (!device.Busy())
                 break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // libusb still owns the transfers: keep them, and the handle,
-            // alive for the driver's lifetime instead of freeing them.
+            // alive instead of freeing them. CloseFinished closes the handle
+            // if they finish after all.
             std::lock_guard lock(m_mutex);
             m_stuck.push_back(handle);
             return ETIMEDOUT;
@@ -204,6 +216,24 @@
     libusb_free_transfer(device.interrupt);
     device.read = device.write = device.interrupt = nullptr;
     return 0;
+}
+
+void CLibusbTransfers::SOpenDevice::CloseFinished(CLibusbTransfers& owner)
+{
+    std::vector<std::shared_ptr<SOpenDevice>> finished;
+    {
+        std::lock_guard lock(owner.m_mutex);
+        std::erase_if(owner.m_stuck, [&finished](const std::shared_ptr<SOpenDevice>& device) {
+            if (device->Busy())
+                return false;
+            finished.push_back(device);
+            return true;
+        });
+    }
+    // Nothing is in flight on these any more: CloseDevice releases them
+    // without waiting. It takes the lock itself.
+    for (const auto& device : finished)
+        owner.CloseDevice(device);
 }
 
 std::shared_ptr<CLibusbTransfers::SOpenDevice> CLibusbTransfers::Find(Handle handle) const
@@ -509,6 +539,8 @@
     }
     for (auto& [id, device] : open)
         CloseDevice(device);
+    // Only transfers that are still pending keep the context from ending.
+    SOpenDevice::CloseFinished(*this);
     std::lock_guard lock(m_mutex);
     return m_stuck.empty();
 }
